Changing the device of an output that plays through either ALSA or JACK is not safe against other calls. A device change that overlaps a start on another thread can leave one back end playing while the output reports that it is stopped. Also, an output whose device was lost can be moved to another device without the lost back end being told to stop, so it may keep its old connection. Device changes, settings, starts and stops should take effect one at a time, and a device change should first release the back end in use. Results and statuses stay as they are.

RoutedOutput owns two back ends, `other_` and `jack_`, and an atomic pointer `current_` that says which of them the output plays through. The pointer makes a single read or write safe, but `setDevice` is a sequence: it asks the current back end whether it runs, sets the device on a back end and moves the pointer. `start` also reads the pointer and then acts on it. Nothing keeps these sequences apart when they come from different threads.

Take an output on the default device, so `current_` is `other_`. Thread A calls `setDevice` with the JACK device and sees `isRunning()` answer false. Thread B now calls `start`, which starts `other_`. Thread A goes on, `jack_.setDevice` returns 0, and `current_` becomes `&jack_`. From then on `isRunning()` asks `jack_` and answers false while `other_` renders. The next `setDevice` passes its -EBUSY check, and the next `start` can open a second stream beside the first.

With the present lines, the settings have a smaller form of the same problem. If one thread sets 44100 while another sets 48000, the two pairs of calls can interleave, so that `other_` ends with 44100 and `jack_` with 48000. The class comment promises that either back end starts as asked, and after that interleaving the rate depends on which back end is chosen. The period has the same shape.

The second weakness needs no second thread. Suppose the output plays through JACK and the server shuts down. Rendering ends and the failure handler hears -ENODEV, after which `isRunning()` is probably false. If the program then sets an ALSA device without calling `stop()` first, the present code passes the busy check, stores `other_` and returns its status. At no point is `jack_` told to stop, so it probably still holds the client of the dead server.

That leftover client matters beyond this one output. By the rule in JackServer.h, no JACK client of the process opens after a shutdown notice until every client opened there has been closed. One forgotten client can therefore keep the JACK device unavailable even after the server is running again. Setting the JACK device again on the same output would run into the same obstacle, because its own old client is the one in the way.

For the first problem I give RoutedOutput one mutex, taken by `setDevice`, `setSampleRate`, `setPeriodFrames`, `start` and `stop`. A compare-and-swap on `current_` would not be enough, since the fact to protect is that the current back end does not start between the check and the switch, and that fact does not live in the pointer. In the example above, either A finishes first and B starts `jack_`, or B finishes first and A gets -EBUSY. In both orders `isRunning()` asks the back end that was started.

For the second problem, `setDevice` calls `stop()` on the current back end once the busy check has passed and before any device is set. Doing it before matters for the case where JACK is chosen again, because the old client has to be gone when `jack_.setDevice` looks for a server. Calling `stop()` on a back end that is idle is nothing new: the output's own `stop()` already calls it on both, whichever one was playing. I prefer this to documenting that callers must stop first, since the interface only demands that the output is not started.

The queries stay outside the mutex. `start` may take a while to open a device, and `format()` or `isRunning()` should not wait on this class for that. They still see the pointer move during a switch, however, so the order of the steps counts. Today the ALSA branch stores `other_` first and sets its device afterwards, so when leaving JACK, a concurrent `device()` can briefly report whatever device `other_` had before. I turn that round: the back end gets its device first, and `current_` moves to it afterwards.

This splits `setDevice` into two private steps, `routeToJack` and `routeToOther`, which assume that the mutex is held. When JACK refuses, `routeToJack` calls `routeToOther(kNoDevice)` and returns JACK's own status, so the output still ends on the system default and the caller still hears why. When `other_` refuses a device, `current_` still moves to `other_` and its status is returned, as happens now. I keep that on purpose, because this work is about when the steps happen and not about what a refusal means.

The new lock needs a check for deadlocks. `stop()` returns only after the last render callback and probably joins a thread, and it now does so with the mutex held. That would hang if a callback called back into the output's control calls, but the failure handler is already forbidden to call the output at all, and the render callback must not lock. Callers on other threads will wait, so a `setSampleRate` made during a slow `start` returns only when that `start` has finished. I accept that, because a setting applied halfway through an open has no clear meaning.

The mutex is declared before the back ends, so it is destroyed after them. `stop()` keeps stopping both back ends. With the calls taking turns only the current one should be running, but the second call is cheap and leaves nothing to chance. The class comment gains a paragraph on which calls take turns and which do not, since the next person to add a method has to know on which side it belongs.

A test should pin down the release first: with a fake back end for `other_` that reports itself as not running after a failure, setting another device must call `stop()` before the new device is set. A second test can hold that fake inside `start`, call `setDevice` from another thread, and check that it answers -EBUSY once `start` returns with the fake running. The refusal case deserves a check as well: with no server, setting the JACK device returns -ENODEV, and `other_` has been set to `kNoDevice`.

@@ -1,6 +1,7 @@
 #include "platform/audio/SystemAudioServices.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/audio/JackOutput.h"
 #include "platform/audio/JackServer.h"
@@ -12,36 +13,45 @@
 // Plays through the back end of the device set on it: JACK for the JACK
 // device, the other back end for every other device and the default. The
 // settings go to both, so either starts as asked.
+//
+// The calls that change the output (device, settings, start, stop) take turns
+// on one lock: a device change never overlaps a start, so only the current
+// back end runs. The queries do not wait for that lock. They ask the back end
+// `current_` points to, which moves only once the new one has its device.
 class RoutedOutput final : public AudioOutput {
  public:
   explicit RoutedOutput(std::unique_ptr<AudioOutput> other) : other_(std::move(other)), current_(other_.get()) {}
 
   int setDevice(DeviceId device) override {
-    if (current_.load()->isRunning()) return -EBUSY;
-    if (device != kNoDevice && device == deviceIdForUid(kJackDeviceUid)) {
-      const int status = jack_.setDevice(device);
-      // Refused (no server runs): the output stays on the system default.
-      current_.store(status == 0 ? static_cast<AudioOutput*>(&jack_) : other_.get());
-      if (status != 0) other_->setDevice(kNoDevice);
-      return status;
-    }
-    current_.store(other_.get());
-    return other_->setDevice(device);
+    std::lock_guard lock(controlMutex_);
+    AudioOutput* const previous = current_.load();
+    if (previous->isRunning()) return -EBUSY;
+    // A back end that lost its device no longer runs, but may hold on to what
+    // it had open until it is stopped. A JACK client left open that way keeps
+    // every new one of the process from opening, so it goes before the switch.
+    previous->stop();
+    return isJackDevice(device) ? routeToJack(device) : routeToOther(device);
   }
   DeviceId device() const override { return current_.load()->device(); }
   int capabilities(DeviceCapabilities* out) override { return current_.load()->capabilities(out); }
   void setSampleRate(double rate) override {
+    std::lock_guard lock(controlMutex_);
     other_->setSampleRate(rate);
     jack_.setSampleRate(rate);
   }
   void setPeriodFrames(std::uint32_t frames) override {
+    std::lock_guard lock(controlMutex_);
     other_->setPeriodFrames(frames);
     jack_.setPeriodFrames(frames);
   }
   int start(RenderCallback render, FailureHandler onFailure) override {
+    // Held until the back end has started: a device change that comes
+    // meanwhile then finds it running.
+    std::lock_guard lock(controlMutex_);
     return current_.load()->start(std::move(render), std::move(onFailure));
   }
   void stop() override {
+    std::lock_guard lock(controlMutex_);
     other_->stop();
     jack_.stop();
   }
@@ -56,8 +66,34 @@
   std::uint64_t underruns() const override { return other_->underruns() + jack_.underruns(); }
 
  private:
+  static bool isJackDevice(DeviceId device) {
+    return device != kNoDevice && device == deviceIdForUid(kJackDeviceUid);
+  }
+
+  // The two routes are called with controlMutex_ held and the back end in use
+  // stopped. Each sets the device first and moves `current_` afterwards, so a
+  // query never meets a back end that still has an earlier device.
+  int routeToJack(DeviceId device) {
+    const int status = jack_.setDevice(device);
+    if (status != 0) {
+      // Refused (no server runs): the output goes to the system default.
+      routeToOther(kNoDevice);
+      return status;
+    }
+    current_.store(&jack_);
+    return 0;
+  }
+  int routeToOther(DeviceId device) {
+    const int status = other_->setDevice(device);
+    current_.store(other_.get());
+    return status;
+  }
+
+  // Makes the calls that change the output take turns.
+  std::mutex controlMutex_;
   const std::unique_ptr<AudioOutput> other_;
   JackOutput jack_;
+  // other_ or jack_, never null; written with controlMutex_ held.
   std::atomic<AudioOutput*> current_;
 };
 
